The voltmeter bars let a user judge a voltage only by eye. Pressing the left mouse button on a bar does nothing, so there is no way to get a number for a point on the scale, for the pointer, or for the ends of the drag indicator. Holding the left button on a bar should show the value at that place as a plain number. Close to the current reading or an indicator end, it should show that value itself at full precision. Modes without a scale show no number. The right click and the over-range result stay as they are.

At present `mousePressEvent` knows one gesture: a right press calls `resetIndicator()`. Every press, left ones included, then goes to `QWidget::mousePressEvent`, which ignores it and lets it travel to the parent. A left press on the bar therefore gives the user nothing, although the widget holds the numbers in question. `last_` is the reading, `shown_` says whether it is current, and the plot offers the indicator's minimum and maximum.

The main calculation turns a column back into a value. The plot offers only the forward direction, `xOf`, and I don't want to repeat its margins here, because a second copy would drift from the drawn scale. Instead I take two columns from `xOf`, the one for 0 and the one for `fullScale()`, and interpolate between them. This assumes that `xOf` is linear, which is probably true for a bar scale like this one but should be checked in the plot.

Interpolation alone is too coarse for the values people care about most. Suppose the full scale is 10 in a DC mode, 0 lies at column 200 and full scale at column 390. A reading of 3.2718 then belongs at about column 262. A press at column 264 interpolates to 3.37, which is wrong for someone aiming at the pointer. So a press within three pixels of a known value shows that value instead, here 3.2718. The reading is compared first and only a strictly smaller distance replaces it, so it wins a tie against an indicator end.

The number of decimals should follow the resolution. In the same example one column is worth about 0.053, which needs two decimals, so a press at column 295 shows 5.00. A known value is as fine as the converter. `kEndTolerance` is defined as two converter steps relative to full scale, so half of it gives one step, about 0.0003 here, and four decimals. Under the present code both presses show nothing at all.

A negative probe factor turns the scale round, and `overRange` already relies on full scale being the right end in that case. Interpolating towards `fullScale()` inherits this: with a full scale of -10 and the same columns, column 295 gives -5.00. Column 200 would produce a negative zero, so the formatting rounds first and then adds 0, which makes it 0.00. A press outside the scale is held to its ends, with -1 as the lower share for DC and 0 for RMS. A known value beyond full scale is not clamped, because its real size is what the user wants to know.

Mode indices outside 0 to 3 draw only a centred pointer, so there is no scale to read and the press should behave as it does today. `overRange` tests exactly that condition with `mode < 0 || mode > 3`, and separates DC with `mode <= 1` after that check. I prefer to give both questions a name and use the names in both places, so that the readout and the over-range mark cannot disagree about which modes have a scale. The results of `overRange` stay the same: after the first check, `mode <= 1` can only mean 0 or 1.

For the display I choose `QToolTip` rather than drawing into the bar. Painting a number would need state for the pressed column and handlers for moving and releasing, all of which would have to be declared in the class. It would also cover part of the scale. A tooltip needs none of this, and Qt closes it on release. I give it a small area around the pressed column, so it also goes away shortly after the mouse moves out of that area. An old number therefore doesn't stay beside a new position. To read another place, the user presses again.

One detail of Qt matters here. A visible tooltip watches mouse presses through an application event filter, and an ignored press is delivered again to each parent in turn. If the left press still went to `QWidget::mousePressEvent`, its delivery to the parent would close the readout straight away. So a left press that shows a value must be accepted and must stop at the bar. This is the one change a surrounding window could notice. I don't expect the voltmeter sheet to act on left presses over its bars, but this has to be checked. Right presses, and left presses without a readout, are passed on as before.

The text is a bare number from `QString::number`, with no unit, so it needs no new entry in the text table. If the scale labels use a localised decimal separator, the readout should match them. That is worth a look in the plot. The hint set by `applyTexts` keeps its wording.

Tests can send a left press and read `QToolTip::text()`. They should pin down a press at `xOf(0)` and one at the column of full scale, both with no reading shown. A press two pixels from the reading must give the exact value. A mode index of 4 must give no readout and leave the event ignored. One case with a negative probe factor should pin down the sign, and the right press must still reset the indicator. The existing checks on `overRange()` for 0, 1 and -1 cover the shared mode conditions.

@@ -2,12 +2,59 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "devicewin/panel_scopecontrols_widgets.h"
 
 namespace tolv {
+
+namespace {
+
+// A press at most this many pixels from a known value's column means that value.
+constexpr int kSnapPixels = 3;
+
+bool hasScale(int mode) {
+  return mode >= 0 && mode <= 3;
+}
+bool isDc(int mode) {
+  return mode == 0 || mode == 1;
+}
+
+// v with the decimals needed to tell values one step apart.
+QString readoutText(double v, double step) {
+  const int decimals = std::clamp(int(std::ceil(-std::log10(step))), 0, 9);
+  const double unit = std::pow(10.0, decimals);
+  // Adding 0 turns a negative zero into a plain one.
+  return QString::number(std::round(v * unit) / unit + 0.0, 'f', decimals);
+}
+
+// The value at column x: the nearest known one if it is close enough, else the scale's own.
+// Empty when there is no scale to read.
+QString scaleReadout(const TVoltmeterPlot& plot, int x, const std::vector<double>& known) {
+  const double s = plot.fullScale();
+  if (!hasScale(plot.mode()) || !std::isfinite(s) || s == 0.0) return {};
+  double nearest = 0;
+  int best = kSnapPixels + 1;
+  for (const double v : known) {
+    const int distance = std::abs(plot.xOf(v) - x);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = v;
+  }
+  // Known values are as fine as the converter; the tolerance is two of its steps.
+  if (best <= kSnapPixels) return readoutText(nearest, std::abs(s) * TVoltmeterBar::kEndTolerance / 2);
+  const int zero = plot.xOf(0.0);
+  const int span = plot.xOf(s) - zero;
+  if (span == 0) return {};
+  const double share = std::clamp(double(x - zero) / span, isDc(plot.mode()) ? -1.0 : 0.0, 1.0);
+  return readoutText(share * s, std::abs(s / span));
+}
+
+}  // namespace
 
 TVoltmeterBar::TVoltmeterBar(int channel, QWidget* parent)
     : QWidget(parent), channel_(channel == 1 ? 1 : 0), plot_(400, 60) {
@@ -59,7 +106,7 @@
 int TVoltmeterBar::overRange() const {
   if (!shown_) return 0;
   const int mode = plot_.mode();
-  if (mode < 0 || mode > 3) return 0;
+  if (!hasScale(mode)) return 0;
   // The reading as a share of the scale: 1 at its right end whatever the probe factor's sign
   // (a negative one turns the scale round).
   const double s = plot_.fullScale();
@@ -68,7 +115,7 @@
   const double end = 1.0 - kEndTolerance;
   if (share >= end) return 1;
   // RMS readings start at 0: only DC has a lower end to pass.
-  if (mode <= 1 && share <= -end) return -1;
+  if (isDc(mode) && share <= -end) return -1;
   return 0;
 }
 
@@ -100,6 +147,25 @@
 
 void TVoltmeterBar::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::RightButton) resetIndicator();
+  if (e->button() == Qt::LeftButton) {
+    // The reading comes first, so that it wins over an indicator end at the same distance.
+    std::vector<double> known;
+    if (shown_) known.push_back(last_);
+    if (plot_.indicatorValid()) {
+      known.push_back(plot_.indicatorMinimum());
+      known.push_back(plot_.indicatorMaximum());
+    }
+    const int x = e->pos().x();
+    const QString text = scaleReadout(plot_, x, known);
+    if (!text.isEmpty()) {
+      // Shown until the button is released or the mouse leaves the columns around x.
+      const QRect area(x - kSnapPixels, 0, 2 * kSnapPixels + 1, height());
+      QToolTip::showText(mapToGlobal(e->pos()), text, this, area);
+      // Passed on to the parent, the press would close the readout at once.
+      e->accept();
+      return;
+    }
+  }
   QWidget::mousePressEvent(e);
 }
 
